When a check in the attribute walk tests fails, the output says too little to act on. A disagreement with processTag is reported as a bare false, without what either reader stored. The trace shows the tag as raw text, so tabs and an empty tag are hard to make out. A wrong offset is reported only as two numbers. Failures should show the tag unambiguously, what the walk stored, which attributes differ from the parser's and how, and what stands at a wrong offset. What passes or fails must stay the same.

walkMatchesParser runs processTag and walkAttributes on the same text, asks matches() for a verdict and returns it as a bool. That verdict is the core of the test, but it is also all that a failing run gets to see. The element and the walk are both gone by the time EXPECT_TRUE or ASSERT_TRUE prints its message, so the output reads "Actual: false, Expected: true" beside a trace that contains the tag. Whoever reads it has to run both readers again by hand to learn which attribute went wrong.

This matters most for the generated tags. The loop builds a tag from random words and stops at the first disagreement, so there is exactly one failure to learn from, and the tag is one that nobody would write by hand. Working out the parser's answer for such a mix of quotes and equals signs is slow and error-prone. The test already holds both answers, so it should print them.

GoogleTest has a type for this purpose. If walkMatchesParser returns testing::AssertionResult, both call sites can keep EXPECT_TRUE and ASSERT_TRUE as they are, and the explanation appears next to the false value. The alternative is to stream a message at each call site. That would need the element and the walk outside the helper, and it would repeat the same text twice. Keeping both objects inside the helper is simpler.

The verdict itself must still come from matches(). The lint relies on that function before it reports anything from a walk, so the test has to keep exercising it. It would be tempting to compare two maps in the test and drop the call, but then a fault in matches() would pass unnoticed. I therefore build the maps only after matches() has answered false, and use them for the message alone.

The two sides have different shapes. The walk keeps attributes in the order stored, with repeats, while the element keeps at most one attribute per name, because a later one replaces an earlier one. Comparing them directly would report every repeated name as a difference. So I reduce the walk to the last value for each name with a std::map, where a later assignment overwrites an earlier one. The element's side is filled from allAttributes(), whose entries give name() and value(). The full ordered list from storedNames still goes into the message, since the order and the repeats are often what explains the fault.

Take the inside "t A=1 a=2". The parser stores names in lower case, so its element ends with a single attribute a whose value is 2. Suppose the walk forgot to convert the first name and stored A with 1 and then a with 2. Today the failure says only false. With the new helper it says that the walk stores { "A=1", "a=2" } in order, followed by a line saying that only the walk stores A, as "1". The attribute a is not mentioned as a difference, because both sides agree on it, so the reader's attention goes straight to the letter case.

The differences fall into three cases: a name only the walk has, a name only the parser has, and a name both have with different values. Each gets its own line with the value quoted, so that an empty value or a trailing blank can be seen. There is a fourth situation in which matches() answers false although the names and values agree. Then the list of differences is empty, and a message without any difference would be puzzling. In that case the message says that every name and value agrees and that matches() is wrong, which points at the right function.

The traces need a smaller correction. SCOPED_TRACE(row.inside) prints the text as it is, so an empty inside leaves an empty trace, and an inside such as "t\tx\ty" prints real tabs that look like blanks in a terminal. testing::PrintToString puts a std::string in quotes and escapes the tabs, so the first shows as "" and the second as "t\tx\ty". In the table test the row holds a const char*, which PrintToString would quote in the same way, but I convert it to std::string first so that both traces print the same type. The generated loop also gets the number i in its trace, which tells how far the run came and is a convenient value to stop at in a debugger.

The offset test has the same weakness in another form. If the piece for "words" reported an insideOffset of 18 where 21 is expected, the present output would give those two numbers and leave the reader to count characters. A small helper, placeIn, adds that offset 18 is where "   words\" b" begins, and it is then plain that the walk took the start of the blanks for the start of the word. For a valueOffset the text to look in is the stored value, not the tag, so the helper takes the text as a parameter.

A wrong offset may also lie outside the text altogether. std::string::substr throws when the position is greater than the size, and an exception while a message is being built would hide the failure it should explain. placeIn therefore checks for offset >= text.size() first and reports the offset together with the number of characters. An offset equal to the size would not throw, but it would show an empty string, so it belongs with the others.

The two size assertions in that test also gain context. The count of stored attributes is accompanied by the list from storedNames, and the count of pieces by the value they belong to. The last check, that b has no pieces, states how many there were. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no work for these messages.

No expected value changes, and no check is removed or loosened. I do not add a test for the wording of the messages: it would fix text that only people read, while the existing checks already pin down what matters, namely the stored attributes, their places and the agreement with processTag. walkMatchesParser has to stand below storedNames, because it now calls it. The new code needs map and sstream for the comparison and cstddef for std::size_t, all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,33 @@
 using scrpanel::tools::AttributeWalk;
 using scrpanel::tools::walkAttributes;
 
-// Both readers get the same text, and the walk itself compares its stored attributes with the
-// element that processTag filled.
-bool walkMatchesParser(const std::string& inside) {
-  XElement element;
-  processTag(IString(inside), &element);
-  return walkAttributes(inside).matches(&element);
+// The value each name ends up with: of a repeated name the last one stays, as in an element.
+using FinalValues = std::map<std::string, std::string>;
+
+// For failure messages: one line for each name on which the two readers disagree.
+std::string describeDifferences(const FinalValues& walked, const FinalValues& parsed) {
+  std::ostringstream text;
+  for (const auto& [name, value] : walked) {
+    const auto other = parsed.find(name);
+    if (other == parsed.end())
+      text << "\n  " << name << ": only the walk stores it, as " << testing::PrintToString(value);
+    else if (other->second != value)
+      text << "\n  " << name << ": the walk stores " << testing::PrintToString(value)
+           << ", the parser " << testing::PrintToString(other->second);
+  }
+  for (const auto& [name, value] : parsed)
+    if (walked.count(name) == 0)
+      text << "\n  " << name << ": only the parser stores it, as "
+           << testing::PrintToString(value);
+  return text.str();
+}
+
+// For failure messages: what stands in the text from the offset on.
+std::string placeIn(const std::string& text, std::size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset >= text.size())
+    return place + " lies beyond the " + std::to_string(text.size()) + " characters";
+  return place + " is where " + testing::PrintToString(text.substr(offset)) + " begins";
 }
 
 // An attribute without a value comes out as "x=", the same as one with an empty value.
@@ -31,6 +55,27 @@
   for (const auto& attribute : walk.stored)
     names.push_back(attribute.name + "=" + attribute.value);
   return names;
+}
+
+// Both readers get the same text, and the walk itself compares its stored attributes with the
+// element that processTag filled. A failure tells what the walk stored and where the two differ.
+testing::AssertionResult walkMatchesParser(const std::string& inside) {
+  XElement element;
+  processTag(IString(inside), &element);
+  const AttributeWalk walk = walkAttributes(inside);
+  if (walk.matches(&element))
+    return testing::AssertionSuccess();
+  FinalValues walked;
+  for (const auto& attribute : walk.stored)
+    walked[attribute.name] = attribute.value;
+  FinalValues parsed;
+  for (const auto& attribute : *element.allAttributes())
+    parsed[attribute.name().toStdString()] = attribute.value().toStdString();
+  std::string differences = describeDifferences(walked, parsed);
+  if (differences.empty())
+    differences = "\n  every name and value agrees, so matches() is wrong";
+  return testing::AssertionFailure() << "the walk stores, in order, "
+                                     << testing::PrintToString(storedNames(walk)) << differences;
 }
 
 struct WalkCase {
@@ -71,7 +116,7 @@
       {"", {}, false},
   };
   for (const WalkCase& row : cases) {
-    SCOPED_TRACE(row.inside);
+    SCOPED_TRACE("tag " + testing::PrintToString(std::string(row.inside)));
     AttributeWalk walk = walkAttributes(row.inside);
     EXPECT_EQ(storedNames(walk), row.stored);
     EXPECT_EQ(walk.quotedAtEnd, row.quotedAtEnd);
@@ -94,7 +139,7 @@
     const int count = static_cast<int>(random() % 7);
     for (int w = 0; w < count; ++w)
       inside += (random() % 4 == 0 ? "  " : " ") + words[random() % words.size()];
-    SCOPED_TRACE(inside);
+    SCOPED_TRACE("tag " + std::to_string(i) + ", " + testing::PrintToString(inside));
     // Stops at the first disagreement, and the trace above names the tag that caused it.
     ASSERT_TRUE(walkMatchesParser(inside));
   }
@@ -106,20 +151,20 @@
   const std::string inside = "t a=1 Title = \"two   words\" b";
   AttributeWalk walk = walkAttributes(inside);
   // An assertion, as the lines below index the list.
-  ASSERT_EQ(walk.stored.size(), 3u);
-  EXPECT_EQ(walk.stored[0].nameOffset, 2u);
-  EXPECT_EQ(walk.stored[1].nameOffset, 6u);
-  EXPECT_EQ(walk.stored[2].nameOffset, 28u);
+  ASSERT_EQ(walk.stored.size(), 3u) << "stored: " << testing::PrintToString(storedNames(walk));
+  EXPECT_EQ(walk.stored[0].nameOffset, 2u) << placeIn(inside, walk.stored[0].nameOffset);
+  EXPECT_EQ(walk.stored[1].nameOffset, 6u) << placeIn(inside, walk.stored[1].nameOffset);
+  EXPECT_EQ(walk.stored[2].nameOffset, 28u) << placeIn(inside, walk.stored[2].nameOffset);
   // "two words": "two" from after the quote, "words" after the blanks.
   const auto& pieces = walk.stored[1].pieces;
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].valueOffset, 0u);
-  EXPECT_EQ(pieces[0].insideOffset, 15u);
+  ASSERT_EQ(pieces.size(), 2u) << "value: " << testing::PrintToString(walk.stored[1].value);
+  EXPECT_EQ(pieces[0].valueOffset, 0u) << placeIn(walk.stored[1].value, pieces[0].valueOffset);
+  EXPECT_EQ(pieces[0].insideOffset, 15u) << placeIn(inside, pieces[0].insideOffset);
   // The value is "two words" with one blank, so "words" starts at 4 there but at 21 in the tag,
   // where three blanks stand.
-  EXPECT_EQ(pieces[1].valueOffset, 4u);
-  EXPECT_EQ(pieces[1].insideOffset, 21u);
-  EXPECT_TRUE(walk.stored[2].pieces.empty());
+  EXPECT_EQ(pieces[1].valueOffset, 4u) << placeIn(walk.stored[1].value, pieces[1].valueOffset);
+  EXPECT_EQ(pieces[1].insideOffset, 21u) << placeIn(inside, pieces[1].insideOffset);
+  EXPECT_TRUE(walk.stored[2].pieces.empty()) << "pieces: " << walk.stored[2].pieces.size();
 }
 
 } // namespace
